Setting a camera's analytics shapes rebuilds its areas inside the live record, holding the camera's main lock throughout. Active-time checks, geometry and log writes all make the camera's other threads wait. If one of these steps throws partway, analytics switches already set stay on although no complete set of areas exists.

Work out the areas, switches and scan periods without that lock, then put them into the record in one short step. A failure there must still be logged and answer false, leaving no areas and no switches on. Restart times may then be dropped after the active-time checks, and not at all after such a failure.

Today `set_camera_area_info` enters `main_lock`, notes the old area ids, calls `clear_areas`, and then builds the new set-up directly in the record. The loop over `vaShapes` fills `cam.area_infos[n]`, sets `tracking_enabled`, `object_analytics_enabled`, `face_enabled` and `parking_enabled` as it meets each behaviour, and lowers the two periods. `area_count` is assigned only after the loop. The record is therefore the workspace as well as the result.

The first consequence is how long the lock is held. For each shape the loop calls `AnalyticsStore::InActiveTime`, converts the geometry with `fill`, copies the name and may write a log entry. The camera's detection thread and the drawing into the player's frame need the same `main_lock`, so they wait for the store and for the log. None of that work touches shared state until its result is stored.

The second consequence is what an exception leaves behind. Suppose the first shape is a polygon with `ENTER_AREA`, and the active-time check of the second one throws. By then the first shape has set `tracking_enabled` and `object_analytics_enabled` to true, and `area_infos` has been resized to two entries. The assignment to `area_count` is never reached, so it keeps whatever `clear_areas` left there, probably 0. The handler logs and the answer is false, yet both switches stay on.

The cure for both is to separate working out from storing. I introduce a small local struct, `AreaSetup`, which holds the areas, the five switches and the two periods. `BuildSetup` fills it from the shapes and returns it by value, without taking `main_lock`. The record then receives the finished result under `main_lock`.

A simpler route would be to clear the record first, release `main_lock`, build, and enter the lock again to store. That would handle failures without extra code, but the camera's threads could run in the gap and find no areas, so a frame might go by without its shapes drawn. With the build done first, they keep working with the old areas until the new ones are ready, and the exchange happens under one hold of the lock.

Building first means that a failure occurs while the old areas are still in place. The present code clears them before it throws for a missing list, and I want to keep that, because the answer false tells the player that no frames are wanted. So I catch the exception into a `std::exception_ptr`, enter `main_lock`, clear the areas as before, and only then call `std::rethrow_exception`. The handlers below receive the original exception, so a missing list still produces the text "the camera has no shape list".

In the example with the throwing second shape, the new lines discard the local set-up with the first area and its switches in it. `setup` keeps its defaults because the assignment from `BuildSetup` never completes. The record is cleared, its periods become 5000, and the rethrow happens before any switch is assigned. Tracking and object analytics therefore stay as `clear_areas` leaves them, which by its contract is off.

View mode 2 needs care because it returns early after clearing and never looks at the shapes, not even to check that the list exists. I keep that by skipping `BuildSetup` for this mode, so a null list in view mode 2 still does not throw. The periods come from the untouched `setup`, whose defaults are 5000 for both, the same values that are written today.

The periods keep their rule that a `ScanTime` can only lower the limit. Two face shapes with 300 and 8000 take `face_period_ms` from 5000 to 300 and leave it there, under the present lines and under the new ones. A single face shape with 8000 leaves 5000. What differs is that the record's atomic goes to its final value in one assignment, where today it is first set to 5000 and then lowered while other threads may read it.

Dropping the restart times is the one store call that I leave under `main_lock`. If it moved into `BuildSetup`, the old areas would still be live after the drop, and an event from one of them could probably record a new restart time that the new set-up would inherit. Doing it after `clear_areas` and before the new areas go in avoids that. It still covers every non-null shape, including inactive and incomplete ones, because the loop runs over the whole list and not over the areas that were used.

This changes the order slightly. Today each shape's restart times are dropped before its active time is checked, and in the new order the checks for the whole list come first. The active-time answer concerns a shape's daily windows, so it should not depend on restart times, though whoever installs the store's answers should confirm that. After a failed build nothing is dropped, where today the shapes up to the failing one have already lost theirs. That seems right to me, since no new set-up replaces the old one.

The switch over behaviours becomes a function of its own, `AddNeeds`, written with the existing helper `Has`. Entering, leaving and standing still ask for tracking and object analytics, while passing and crowd ask for object analytics alone. A counting line still asks for tracking even with no behaviours. Repeated behaviours make no difference, because setting a flag twice or taking the minimum twice gives the same value. `Has` also accepts a null behaviour list, which the present code tests separately.

Positions must come out as they do now, because a track's state bytes go by position. A shape that is skipped adds nothing to `setup.areas`, so five shapes of which two are skipped give three areas at positions 0, 1 and 2. The position is read before `emplace_back`, so `area_index` still stops at 127, and the warning about too many areas still names the shape at position 15, the sixteenth area. `old_ids` is still noted under `main_lock` before the clearing, so `forget_changed_area_states` compares the same ids as today.

A test should install an `inActiveTime` answer that throws for the second of two shapes, and expect false together with a snapshot that has no areas and neither tracking nor object analytics on. A second test can let that answer ask another thread to call `TryEnter` on the camera's `main_lock`, which must succeed while the areas are being worked out. It has to be another thread because the lock is re-entrant. A third should set valid shapes and then pass a null list, expecting false and no areas.

@@ -1,10 +1,15 @@
 // Floor 3, analytics/ (includes platform, base, image_processing).
 // Frames and shapes from the live players to the analytics of their cameras.
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsStore.h"
 #include "analytics/DetectResultCameraData.h"
+#include "analytics/ImageProcessingAreaInfo.h"
 #include "analytics/ImageProcessing_API.h"
 #include "analytics/VASetting.h"
 #include "base/Callback.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // Takes what a live player has for a camera, its frames and its analytics shapes, into that
-// camera's record in a table of 100 addressed by camera id. Setting the shapes rebuilds the
-// record's areas, works out from their behaviours which kinds of analytics are needed and passes
-// those switches to the module through updatecam; the answer tells the player whether frames are
+// camera's record in a table of 100 addressed by camera id. Setting the shapes works out the areas
+// and, from their behaviours, which kinds of analytics are needed, before the record's areas are
+// touched; the result then goes into the record in one step and its switches go to the module
+// through updatecam; the answer tells the player whether frames are
 // wanted. Frames then go straight to the record, and are refused while paused or before the table
 // exists. Setting and clearing shapes, pausing, stopping and snapshots run under area_lock, with a
 // record's main_lock taken inside it around the areas.
@@ -45,6 +51,60 @@
     return false;
 }
 
+// What a camera's shapes ask for, worked out in full before any of it reaches the record.
+struct AreaSetup {
+    std::vector<ImageProcessingAreaInfo> areas;
+    bool object_analytics = false, tracking = false, draw_shapes = false, face = false, parking = false;
+    // These are upper limits that a shape's ScanTime can only lower: face shapes with 300 and 8000
+    // give 300, while 8000 alone leaves 5000.
+    int32_t face_period_ms = 5000, parking_period_ms = 5000;
+};
+
+void AddNeeds(AreaSetup& setup, const VAShape& s) {
+    const bool line = s.ShapeType == VA_SHAPE_TYPE_ENUM::CROSS_LINE;
+    if (s.DisplayInCamera && (line || s.ShapeType == VA_SHAPE_TYPE_ENUM::POLYGON)) setup.draw_shapes = true;
+    // Entering, leaving and standing in an area need an object's identity from frame to frame, so
+    // they ask for tracking and object analytics. Passing and crowd need only the latter.
+    const bool identity = Has(s, BEHAVIOR_ENUM::ENTER_AREA) || Has(s, BEHAVIOR_ENUM::LEAVE_AREA) ||
+                          Has(s, BEHAVIOR_ENUM::STAND_IN_AREA);
+    // A counting line needs identities whatever behaviours it has, even none.
+    if (identity || line) setup.tracking = true;
+    if (identity || Has(s, BEHAVIOR_ENUM::PASSING_AREA) || Has(s, BEHAVIOR_ENUM::CROWD)) setup.object_analytics = true;
+    if (Has(s, BEHAVIOR_ENUM::FACE_DETECTOR)) {
+        setup.face = true;
+        setup.face_period_ms = std::min(setup.face_period_ms, s.ScanTime);
+    }
+    if (Has(s, BEHAVIOR_ENUM::PARKING_LOT)) {
+        setup.parking = true;
+        setup.parking_period_ms = std::min(setup.parking_period_ms, s.ScanTime);
+    }
+}
+
+AreaSetup BuildSetup(const SharedList<VAShapeRef>& shapes, int cameraId, int camWidth, int camHeight, int8_t viewMode) {
+    // An empty list is no error and simply gives no areas.
+    if (!shapes) throw std::invalid_argument("the camera has no shape list");
+    AreaSetup setup;
+    for (const auto& shapeRef : *shapes) {
+        if (!shapeRef) continue;
+        const VAShape& s = *shapeRef;
+        if (GlobalProvider::IsStopImageProcessing.load() || !s.ActiveArea || !HasGeometry(s)) continue;
+        if (viewMode != 5 && !AnalyticsStore::InActiveTime(cameraId, s)) continue;
+        // The position among the used areas: five shapes of which two are skipped give 0, 1 and 2.
+        const int n = static_cast<int>(setup.areas.size());
+        ImageProcessingAreaInfo& a = setup.areas.emplace_back();
+        a.fill(s, camWidth, camHeight);
+        ImageProcessing_API::ConvertSystemStringToStdString(a.area_name, s.Name);
+        // The index is an int8_t, so it stops at 127 instead of wrapping to a negative number.
+        a.area_index = static_cast<int8_t>(std::min(n, 127));
+        AddNeeds(setup, s);
+        // True once per call, at the sixteenth area, so the name logged is the first one left out.
+        if (n == kTrackedAreaSlots)
+            ZLOG("Camera " + std::to_string(cameraId) + " has more than " + std::to_string(kTrackedAreaSlots) +
+                 " areas: those from \"" + s.Name + "\" on take no part in the area rules");
+    }
+    return setup;
+}
+
 }  // namespace
 
 void ImageProcessing_API::make_cam_datas() {
@@ -86,6 +146,15 @@
         make_cam_datas();
         DetectResultCameraData& cam = *(*cam_datas)[cameraId];
         cam.camera_index = cameraId;
+        // Worked out before main_lock is taken, so the camera's threads go on with the old areas
+        // meanwhile. View mode 2 uses no areas, so its shapes are not looked at.
+        AreaSetup setup;
+        std::exception_ptr failure;
+        try {
+            if (viewMode != 2) setup = BuildSetup(vaShapes, cameraId, camWidth, camHeight, viewMode);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             SmartLocker main(cam.main_lock);
             // A track's state bytes go by an area's position and not by its id. The ids at the old
@@ -94,73 +163,27 @@
             std::array<int64_t, kTrackedAreaSlots> old_ids{};
             for (int i = 0; i < kTrackedAreaSlots && i < cam.area_count; ++i) old_ids[i] = cam.area_infos[i].area_id;
             cam.clear_areas();
-            // These are upper limits that a shape's ScanTime can only lower: face shapes with 300
-            // and 8000 give 300, while 8000 alone leaves 5000.
-            cam.face_period_ms = 5000;
-            cam.parking_period_ms = 5000;
+            // In view mode 2 and after a failure setup still holds its defaults, 5000 for both.
+            cam.face_period_ms = setup.face_period_ms;
+            cam.parking_period_ms = setup.parking_period_ms;
             if (viewMode == 2) {
                 cam.forget_changed_area_states(old_ids);
                 return false;
             }
-            // The throw ends in the handler below: it is logged and the answer is false, with the
-            // areas already cleared. An empty list is no error and simply gives no areas.
-            if (!vaShapes) throw std::invalid_argument("the camera has no shape list");
-            // Room for every shape is made first, so that the reference taken at position n stays
-            // valid; the list is cut to the areas really used afterwards. Five shapes of which two
-            // are skipped leave three areas without gaps.
-            cam.area_infos.resize(vaShapes->size());
-            int n = 0;
-            for (const auto& shapeRef : *vaShapes) {
-                if (!shapeRef) continue;
-                const VAShape& s = *shapeRef;
-                // This comes before the checks below, so it also runs for shapes that are
-                // inactive, incomplete or outside their active time.
-                AnalyticsStore::DropRestartTimes(cameraId, std::to_string(s.Id));
-                if (GlobalProvider::IsStopImageProcessing.load() || !s.ActiveArea || !HasGeometry(s)) continue;
-                if (viewMode != 5 && !AnalyticsStore::InActiveTime(cameraId, s)) continue;
-                ImageProcessingAreaInfo& a = cam.area_infos[n];
-                a.fill(s, camWidth, camHeight);
-                ConvertSystemStringToStdString(a.area_name, s.Name);
-                // The index is an int8_t, so it stops at 127 instead of wrapping to a negative
-                // number.
-                a.area_index = static_cast<int8_t>(std::min(n, 127));
-                const bool polygon = s.ShapeType == VA_SHAPE_TYPE_ENUM::POLYGON;
-                const bool line = s.ShapeType == VA_SHAPE_TYPE_ENUM::CROSS_LINE;
-                if (s.DisplayInCamera && (polygon || line)) cam.draw_shapes_enabled = true;
-                if (s.Behaviors && !s.Behaviors->empty()) {
-                    for (BEHAVIOR_ENUM b : *s.Behaviors) {
-                        switch (b) {
-                        case BEHAVIOR_ENUM::ENTER_AREA:
-                        case BEHAVIOR_ENUM::LEAVE_AREA:
-                        // Entering, leaving and standing in an area need an object's identity from
-                        // frame to frame, so they switch on tracking and then fall through to
-                        // object analytics. Passing and crowd need only the latter.
-                        case BEHAVIOR_ENUM::STAND_IN_AREA: cam.tracking_enabled = true; [[fallthrough]];
-                        case BEHAVIOR_ENUM::PASSING_AREA:
-                        case BEHAVIOR_ENUM::CROWD: cam.object_analytics_enabled = true; break;
-                        case BEHAVIOR_ENUM::FACE_DETECTOR:
-                            cam.face_enabled = true;
-                            if (s.ScanTime < cam.face_period_ms.load()) cam.face_period_ms = s.ScanTime;
-                            break;
-                        case BEHAVIOR_ENUM::PARKING_LOT:
-                            cam.parking_enabled = true;
-                            if (s.ScanTime < cam.parking_period_ms.load()) cam.parking_period_ms = s.ScanTime;
-                            break;
-                        default: break;
-                        }
-                    }
-                }
-                // A counting line needs identities whatever behaviours it has, even none.
-                if (line) cam.tracking_enabled = true;
-                // n is still the position of the area just filled, so this is true once per call,
-                // at the sixteenth area, and the name logged is the first one left out.
-                if (n == kTrackedAreaSlots)
-                    ZLOG("Camera " + std::to_string(cameraId) + " has more than " + std::to_string(kTrackedAreaSlots) +
-                         " areas: those from \"" + s.Name + "\" on take no part in the area rules");
-                ++n;
-            }
-            cam.area_infos.resize(n);
-            cam.area_count = static_cast<int16_t>(n);
+            // Rethrown only now, with the areas already cleared: the handler below logs it and the
+            // answer is false.
+            if (failure) std::rethrow_exception(failure);
+            // This runs between the old areas and the new ones, so neither is at work meanwhile. It
+            // includes shapes that are inactive, incomplete or outside their active time.
+            for (const auto& shapeRef : *vaShapes)
+                if (shapeRef) AnalyticsStore::DropRestartTimes(cameraId, std::to_string(shapeRef->Id));
+            cam.area_infos = std::move(setup.areas);
+            cam.area_count = static_cast<int16_t>(cam.area_infos.size());
+            cam.object_analytics_enabled = setup.object_analytics;
+            cam.tracking_enabled = setup.tracking;
+            cam.draw_shapes_enabled = setup.draw_shapes;
+            cam.face_enabled = setup.face;
+            cam.parking_enabled = setup.parking;
             cam.forget_changed_area_states(old_ids);
             // View mode 5 wants frames even when no shape asks for analytics; the same mode
             // skipped the active-time check above.
